When a text golden fails, the report prints both versions of the first differing line raw. Some differences therefore cannot be seen: a line ending in \r\n instead of \n, a tab against spaces, a byte order mark, or one changed character far into a long line. The reader gets two lines that look equal, although the comparison is right. The failure message should show control characters in readable form, say where two hard-to-compare lines part, and say so when only \r\n against \n separates the texts. Messages for short, plain ASCII lines, and the comparison itself, should stay as they are.

The comparison is byte for byte, and the comment at the top says so: files are read and written in binary, so line endings count as they are. That strictness is right for goldens, but the report does not keep up with it. Quoted puts a pair of quotes around the line and passes its bytes on unchanged, so the message is only as clear as the terminal or log viewer that displays it.

Carriage returns are the clearest case. Lines cuts at '\n' alone, so a '\r' in front of the newline stays in the line. Take a golden holding "one\r\ntwo\r\n" and an actual text "one\ntwo\n". The difference is on line 1, with "one" plus a carriage return on one side and plain "one" on the other. Today that carriage return goes raw into the message. A terminal moves the cursor to the start of the row and then prints the closing quote over the indentation, while a log viewer may show nothing at all. Either way the reader sees the word one twice and has to open both files in a hex viewer.

With the new lines the same input prints expected as "one\r", with a visible backslash and r, and actual as "one". Below them stands a note that only line endings differ and that the texts are equal once \r\n counts as \n. That second part matters, because the first differing line alone does not tell whether the rest of the file has real changes too. Someone deciding whether to accept the new output needs exactly that answer.

I do the escaping in a small function, Visible, which Quoted calls. Tab and carriage return get their usual short forms, and the other control bytes below 0x20, as well as 0x7F, become \x with two hex digits. Bytes from 0x80 up pass through unchanged, because they are most likely UTF-8 text, and turning readable characters into hex would make the message worse for the sake of a rare case.

An alternative is to escape inside FirstDifferingLine, so that the strings in LineDifference are already fit to print. I decide against it because its own tests use that function directly, and its result should hold the lines as the texts have them. Changing those strings would also make a real carriage return indistinguishable from a backslash followed by r for any code that inspects the result. Presentation belongs in the report, and I leave a comment to that effect where the result is built.

Escaping has one awkward corner: I do not escape the backslash itself. Doubling it would be the textbook approach, but FirstDifferingLine marks a final newline by appending a backslash and an n to the line, and a doubled backslash would garble that marker. The price is that a line with a real carriage return and a line with the two characters backslash and r come out the same. PositionNote covers this: if both lines have the same visible form, it states the byte at which they part. For "a" plus a carriage return against "a" plus backslash and r, that is byte 2.

Position is also the missing piece for long lines. If two lines of 200 bytes differ only at byte 150, today's message prints both in full and leaves the search to the reader. The new message still prints both in full and adds that they part at byte 150 of the line. I considered cutting long lines down to a window around the difference, but the header promises both versions of the line, and a cut version would not keep that promise. The threshold is 80 bytes, held in kComparableByEye: a line of exactly 80 bytes gets no note on account of its length, and one of 81 does.

Lines with non-ASCII bytes get the position as well, whatever their length. A byte order mark at the start of a golden is invisible, a no-break space looks like a space, and an accented letter can be encoded in two ways. A golden line made of the three mark bytes and "one", against a plain "one", now yields a note that the lines part at byte 1. The position counts bytes and not characters, and the text says byte, so it agrees with what a hex viewer shows.

When one text ends before the differing line, there is no second line to measure against, so PositionNote returns an empty string and "(end of text)" stays as it is. When the two texts differ just in the final newline, the appended marker begins where the newline would stand. On a long last line, the reported byte is therefore the position of that newline, which is the right answer. For short ASCII lines such as "two" against "2", neither note applies and the message reads as before.

For the line ending note I compare the two whole texts after dropping each carriage return that stands directly before a newline. A lone carriage return elsewhere is kept, because it is content and not part of a line ending. The note is reached only after FirstDifferingLine has found a difference, so equality after this step really means that line endings are the sole cause. It costs one more pass over each text, and only on a failure, so passing tests do not pay for it. Because the note needs the stored text again, I keep that in a local variable instead of handing stored.str() straight to the comparison.

I do not make the comparison itself tolerant of \r\n. That would silence the failure, but it would also hide a writer that really starts to emit different endings, and the strictness is documented. The outcome of every comparison therefore stays the same, and so do the saved failure text and the closing hint about the update switch. Only the wording between the first line of the message and that hint can change.

Tests should pin down the message for the \r\n case, with both the escaped carriage return and the note, and a case that has a real change besides the endings, where the line ending note must be absent. A pair of lines over 80 bytes should give the right byte, and so should the byte order mark and the carriage return against a literal backslash and r. A short ASCII difference should be checked to carry neither note, because that is the message people see most often.

@@ -3,7 +3,8 @@
  * MatchesTextGolden turns a name into two paths, reads the update switch and leaves the work to
  * MatchesTextFile. That either rewrites the stored file or reads it whole, has FirstDifferingLine
  * compare the texts and saves the actual one on a difference. Files are read and written in
- * binary, so line endings count as they are.
+ * binary, so line endings count as they are. The report therefore spells out control characters
+ * and adds a note where the two versions are hard to tell apart by eye.
  */
 #include "TestSupport/Goldens.h"
 
@@ -19,9 +20,13 @@
 
 constexpr const char* kUpdateSwitch = "TESSARO_UPDATE_GOLDENS";
 
+// Up to this many bytes two lines can be compared by eye; for longer ones the report says where
+// they part.
+constexpr std::size_t kComparableByEye = 80;
+
 // A final newline closes the last line and does not open an empty one: "a\nb" and "a\nb\n" both
 // give "a" and "b", and an empty text gives no lines. FirstDifferingLine has to tell such texts
-// apart itself.
+// apart itself. A '\r' before a newline stays at the end of its line.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -37,8 +42,49 @@
     return lines;
 }
 
+// The line with its control characters spelled out. A backslash stays single, because
+// FirstDifferingLine marks a final newline with one; PositionNote covers lines that come out alike.
+std::string Visible(const std::string& line) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(line.size());
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // The end of a text is shown without quotes, so it cannot be taken for a line with those words.
-std::string Quoted(const std::optional<std::string>& line) { return line ? "\"" + *line + "\"" : "(end of text)"; }
+std::string Quoted(const std::optional<std::string>& line) {
+    return line ? "\"" + Visible(*line) + "\"" : "(end of text)";
+}
+
+// Long lines hide a small difference, and different non-ASCII bytes can look the same or like nothing.
+bool HardToCompare(const std::string& line) {
+    return line.size() > kComparableByEye ||
+           std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// A line of the report with the first differing byte, from 1, or "" when the eye finds it at once.
+std::string PositionNote(const LineDifference& difference) {
+    if (!difference.expected || !difference.actual) return "";
+    const std::string& expected = *difference.expected;
+    const std::string& actual = *difference.actual;
+    if (!HardToCompare(expected) && !HardToCompare(actual) && Visible(expected) != Visible(actual)) return "";
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return "  they part at byte " + std::to_string(parting - expected.begin() + 1) + " of the line\n";
+}
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     // Opening a file for writing does not create its folders, so they are made first.
@@ -46,6 +92,23 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Drops each '\r' that stands directly before a newline; any other one is content and stays.
+std::string WithLfEndings(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        result += text[i];
+    }
+    return result;
+}
+
+// For two texts that differ: a line of the report when line endings are the sole cause, else "".
+std::string LineEndingNote(const std::string& expected, const std::string& actual) {
+    if (WithLfEndings(expected) != WithLfEndings(actual)) return "";
+    return "  only line endings differ: the texts are equal once \\r\\n counts as \\n\n";
 }
 
 }  // namespace
@@ -71,6 +134,7 @@
     const std::size_t common = std::min(expectedLines.size(), actualLines.size());
     std::size_t i = 0;
     while (i < common && expectedLines[i] == actualLines[i]) ++i;
+    // Control characters stay raw in the result; only the report spells them out.
     LineDifference difference;
     difference.line = i + 1;
     if (i < expectedLines.size()) difference.expected = expectedLines[i];
@@ -101,7 +165,8 @@
                                              << "=1 to write it";
     std::ostringstream stored;
     stored << in.rdbuf();
-    const auto difference = FirstDifferingLine(stored.str(), actual);
+    const std::string golden = stored.str();
+    const auto difference = FirstDifferingLine(golden, actual);
     if (!difference) return ::testing::AssertionSuccess();
     // Written only when the texts differ; a missing golden returns earlier and leaves no such
     // file.
@@ -109,6 +174,7 @@
     return ::testing::AssertionFailure() << path.string() << ":" << difference->line << ": differs from the golden\n"
                                          << "  expected: " << Quoted(difference->expected) << "\n"
                                          << "  actual:   " << Quoted(difference->actual) << "\n"
+                                         << PositionNote(*difference) << LineEndingNote(golden, actual)
                                          << "the whole actual text is in " << failed.string() << "; run with "
                                          << kUpdateSwitch << "=1 to accept it";
 }
